Restoring a window with clampToScreens can go wrong in two situations. A screen whose available area is empty can be picked as the nearest one, and the window then comes back with no size. A saved position very far from the screens can overflow the distance calculation, so that a farther screen wins over a nearer one. We want the window placed on a screen that has room for it, and on the one that is really nearest. If no screen has any area, the rectangle should come back unchanged, as with no screens. Other results must stay the same.

The choice of screen happens in bestScreen, which works in two passes. The first pass looks for the screen with the largest overlap. If nothing overlaps, the second pass takes the screen with the smallest distanceSquared from the centre of the rectangle. Both passes treat every entry of the list as a possible home for the window, and the second one trusts that the distances are exact. Neither assumption holds for every input.

The first problem is a screen with an empty available area. It never wins on overlap, because area returns 0 for an empty intersection. It can win on distance, though, because distanceSquared only looks at the edges and does not care whether the rectangle contains anything. clampToScreens then takes the minimum of the window size and the screen size, so the window gets a width and height of 0. Such an entry can probably turn up while monitors are being disconnected or reconfigured, which is also when a window is likely to need rescuing.

For example, take the screens QRect(0, 0, 1920, 1080) and QRect(3000, 0, 0, 0), and the window QRect(5000, 500, 400, 300), whose centre is (5199, 649). The real screen is 3280 pixels away horizontally and 0 vertically, which gives 10758400. The empty one has right() at 2999 and bottom() at -1, so its distances are 2200 and 650, which gives 5262500. The empty screen wins today, and the result is 0 by 0. CAdUiPaletteSet passes the result straight to setGeometry, so a palette restored there would have no size. If the empty screen is passed over, the first screen is chosen and the window keeps its 400 by 300.

The second problem is in distanceSquared. The variables dx and dy are long long, but the subtractions that feed them are done on int operands, so they can overflow before the conversion. Take the window QRect(-2147483000, 100, 100, 100), whose centre has x = -2147482950, with screens spanning 0 to 1919 and 1920 to 3839. The distance to the second screen is 2147484870, which does not fit in an int. Signed overflow is undefined, but where it wraps, the second screen ends up with 2147480507 against 2147482950 for the first, so the farther screen is chosen. In 64 bits the distances are 2147482950 and 2147484870, and the first screen wins as it should.

Widening the subtractions is not quite enough, because the squares also come close to the limit. A distance slightly above 2 to the power 31 has a square slightly above 2 to the power 62, and two such squares can add up to more than a signed long long holds. I therefore return unsigned long long and add the squares as unsigned values. That is sufficient as long as the screens lie reasonably near the origin, which real desktops do. Using double would avoid the limit altogether, but it rounds large squares, and the rule that the first of equally near screens wins depends on exact comparison.

For the empty screens, one option is to filter them out in availableScreenAreas. I decide against it, because that function promises the available geometry of every screen, and because clampToScreens accepts a list from any caller. Building a filtered copy of the list in clampToScreens would work, but it adds a container only to express one condition. The rule belongs in bestScreen, since that is where a screen is judged suitable or not.

Once bestScreen skips entries, it can no longer start from screens.front(), because the first screen may itself be empty. It also needs a way to say that no screen qualifies, so it returns std::optional<QRect>. The code already uses std::clamp, so C++17 is available. With no preset winner, the two passes fold naturally into one loop: a screen replaces the best so far if there is none yet, if it overlaps more, or if the best so far overlaps nothing and this screen is nearer.

The merged condition must not change how ties are settled. Today the first of two screens with equal positive overlap wins, and distance plays no part. The distance comparison therefore applies only while bestOverlap is 0. If the candidate overlaps and the best so far does not, the overlap test has already accepted it, so a distant overlapping screen still beats a near one that does not overlap. Strict comparisons keep the first of equals in both cases.

clampToScreens then has a single answer for having nowhere to put the window: when bestScreen returns no value, it returns the rectangle as it came. That covers a list of only empty areas as well as an empty list, so the separate check for screens.isEmpty() at the top is no longer needed. With an empty list the union is empty, a non-empty rectangle is not covered by it, and bestScreen finds nothing, so QRect(5000, 0, 10, 10) still comes back unchanged. The early return for an empty rectangle stays.

Tests should pin both examples above, with the empty screen placed first in the list as well as second, because the old code started from the front entry. A list that holds only QRect() should return the window unchanged. Two screens with equal overlap should still resolve to the first one, even if the centre lies nearer to the second, since that is the easiest rule to break when the two passes become one. Last, a window far away on both axes would exercise the unsigned sum.

@@ -5,7 +5,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -13,40 +13,43 @@
 // Brings a window rectangle back onto the screens. A rectangle covered by the screens' union is
 // left alone; otherwise one screen is chosen by overlap, then by distance, and the rectangle is
 // shrunk and shifted into it. The screen list is passed in, so the calculation does not depend on
-// the running application. Areas and squared distances use long long because products of
-// coordinates can exceed an int.
+// the running application. Areas and distances are calculated in 64 bits because products of
+// coordinates, and for far-off windows even their differences, can exceed an int. A screen
+// without any area cannot hold a window and is never chosen.
 long long area(const QRect& rect) {
     return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height();
 }
 
 // Squared distance from the point to the nearest point of the rectangle.
-long long distanceSquared(const QRect& rect, const QPoint& point) {
+unsigned long long distanceSquared(const QRect& rect, const QPoint& point) {
+    // Widened before subtracting: the difference of two ints need not fit in an int.
+    const long long x = point.x();
+    const long long y = point.y();
     // right() and bottom() are the last pixels inside. For a screen spanning 0 to 1919, x = -100
     // gives 100, x = 2000 gives 81, and any x inside gives 0.
-    const long long dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
-    const long long dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
-    return dx * dx + dy * dy;
+    const long long dx = std::max({rect.left() - x, 0LL, x - rect.right()});
+    const long long dy = std::max({rect.top() - y, 0LL, y - rect.bottom()});
+    // Each square can slightly exceed 2^62, so the sum may need the unsigned range.
+    return static_cast<unsigned long long>(dx * dx) + static_cast<unsigned long long>(dy * dy);
 }
 
-QRect bestScreen(const QRect& rect, const QList<QRect>& screens) {
-    // front() needs a non-empty list, which clampToScreens ensures before calling.
-    QRect best = screens.front();
+// The screen with the most overlap, or the nearest one when none overlaps; the first of equals.
+// No value when no screen has any area.
+std::optional<QRect> bestScreen(const QRect& rect, const QList<QRect>& screens) {
+    std::optional<QRect> best;
     long long bestOverlap = 0;
+    unsigned long long nearest = 0;
     for (const QRect& screen : screens) {
+        // An empty screen could still be the nearest, and would cut the window to nothing.
+        if (screen.isEmpty()) {
+            continue;
+        }
         const long long overlap = area(screen.intersected(rect));
-        if (overlap > bestOverlap) {
+        const unsigned long long distance = distanceSquared(screen, rect.center());
+        // Distance counts only while nothing overlaps, so equal overlaps keep the first screen.
+        if (!best || overlap > bestOverlap || (bestOverlap == 0 && distance < nearest)) {
             best = screen;
             bestOverlap = overlap;
-        }
-    }
-    if (bestOverlap > 0) {
-        return best;
-    }
-    long long nearest = std::numeric_limits<long long>::max();
-    for (const QRect& screen : screens) {
-        const long long distance = distanceSquared(screen, rect.center());
-        if (distance < nearest) {
-            best = screen;
             nearest = distance;
         }
     }
@@ -56,7 +59,7 @@
 } // namespace
 
 QRect clampToScreens(const QRect& rect, const QList<QRect>& screens) {
-    if (screens.isEmpty() || rect.isEmpty()) {
+    if (rect.isEmpty()) {
         return rect;
     }
     QRegion all;
@@ -68,7 +71,12 @@
     if (QRegion(rect).subtracted(all).isEmpty()) {
         return rect;
     }
-    const QRect screen = bestScreen(rect, screens);
+    const std::optional<QRect> chosen = bestScreen(rect, screens);
+    if (!chosen) {
+        // No screens at all, or none with any area: there is nowhere better to put it.
+        return rect;
+    }
+    const QRect& screen = *chosen;
     const int width = std::min(rect.width(), screen.width());
     const int height = std::min(rect.height(), screen.height());
     // The size is cut first so that the upper bound cannot fall below the lower, as std::clamp
